When a drawing comparison fails, its message lists just the first five differing pixels. These usually sit side by side at the bottom of one object, so you can't tell whether one sprite moved or half the frame is wrong.

The message should also give the number, position, extent and strength of the separate areas that differ. With QUONZEL_TEST_SHOTS set, a mismatch between object-by-object and batched drawing should keep both pictures and a picture of their difference, and say where they are.

If the shipped game fails to start, the test failure should show what start-up printed.

The helper compare walks two pictures pixel by pixel and fills a Difference. It counts each pixel in which a colour channel is off by more than one level, keeps the largest difference in worst, and describes a pixel in where only while the count is at most five. The counting is sound, so I want to leave pixels and worst exactly as they are. The weak part is what a person learns from where when a test fails.

The walk follows the byte order of the picture, which runs along a row and then upwards from the bottom-left corner. The first five differing pixels are therefore nearly always neighbours on the lowest row of the lowest wrong object. Suppose a red square of 40 by 40 pixels with its corner at (100, 50) is present in the first picture and black in the second. The present lines describe (100,50) to (104,50) and report 1600 pixels. Nothing in that says whether the 1600 pixels form one square, a thin outline around many sprites, or noise all over the window.

The missing information is the shape of the difference, so I group the differing pixels into patches, where two pixels belong together if they touch, corners included. For the square above, where keeps its five pixels and then gains "; 1 patch: (100,50)-(139,89) 1600 pixels worst 255". The box has both ends inside it, which is why it ends at 139 and 89. One look then tells the reader that a whole square is wrong and which one it is.

A single bounding box over everything would be less code, but it fails in the most interesting case. Two wrong sprites in opposite corners would produce a box the size of the window, which looks the same as a completely wrong frame. Raising the limit of five pixels is no better, because the message grows while the pixels still come from the lowest rows. Patches keep separate objects apart and stay short.

Patches can be numerous, for example when the edges of many sprites are rounded differently. I therefore sort them by pixel count and describe at most five, but always give their total number. A stable sort keeps patches of equal size in picture order, so the same two pictures always give the same message. Without the total, a reader could take five described patches for the whole difference.

To find the patches I need the strength of each differing pixel after the walk, so compare stores it in a vector with one entry per pixel, zero meaning no difference that counts. The vector gets its size only when the first differing pixel turns up. Equal pictures, which are what these tests hope for, cost no extra allocation. Collecting a patch uses an explicit list of open positions rather than recursion, because a patch can cover the whole window and recursion that deep could exhaust the stack.

The tolerance has to stay exact. Today a pixel differs when one of its three colour channels is more than one level off, and differences within that tolerance still raise worst. I compute the largest channel difference of the pixel first, raise d.worst with it, and skip the pixel when it is at most the tolerance. With 200 against 201 in one channel, pixels stays 0, worst becomes 1 and where stays empty, under the present lines and the new ones alike. With 200 against 202 the pixel counts, worst is 2, and the message now ends with one patch of one pixel.

Numbers alone still do not show what went wrong, and drawnBothWays is the place that knows both pictures and which one is which. At present it passes the second read straight into compare and both pictures are gone when it returns. I hold the batched picture in a variable, compare as before, and keep the pictures when at least one pixel differs. Doing this inside compare would be wrong, because compare takes any two pictures and cannot name them.

Keeping files must be opt-in, since a test run should not leave pictures behind unasked. The test support already uses QUONZEL_TEST_SHOTS for keeping frames to look at, so I reuse that variable and add no second switch. The files go into a fresh directory from testsupport::makeTempDir, and where names that directory, so failures in different tests cannot overwrite each other. I still have to check that the test support does not delete such directories when the process ends, because the pictures have to outlive it.

For the file format I choose binary PPM. It needs a short header and three bytes per pixel, so a standard output stream is enough and no image library comes in. The pictures are stored with the bottom row first while PPM starts at the top, so the writer goes through the rows backwards. It takes the number of rows from the size of the picture instead of assuming h, since drawnBothWays accepts any read function. A failed write is reported in the message and does not turn into a failure of its own.

The third file marks the difference itself. A channel beyond the tolerance becomes 255, a difference of exactly one level becomes 64, and an equal channel stays 0. Harmless rounding is thus visible but dim beside the real fault, which helps when a wrong edge lies in a region that is slightly off everywhere. The tolerance is one named constant used by both compare and this picture, so the two cannot disagree about what counts.

The shipped-game fixture has the same problem in another form. SetUpTestSuite captures what startGame prints into a local string that nothing reads, and SetUp then asserts started without a message. If a data file or the window is at fault, the tests report only that started is false, although the explanation was in hand a moment earlier. I keep the captured text at file scope and stream it into that assertion. The fixture's members are declared in the header, so a string private to this source file is the compatible place for it.

Callers should see no change in the numbers. Tests call drawnBothWays, with or without their own read function, and get the same pixels and worst as today. Only where grows, and it is still empty when no pixel differs. A test that expects a difference would also keep pictures when the variable is set, which I accept because the person running it asked for pictures. The order in which draw and read run stays as it is, and batching is still on afterwards.

A test of compare can use small handmade changes to a black picture. Two separate blocks of different size should give two patches with the larger first, and two pixels that touch only at a corner should give one. A change of a single level should leave where empty. Patches at the left and right borders of neighbouring rows must stay apart, which is why the neighbour search clamps x and y separately instead of adding offsets to the index.

@@ -1,6 +1,7 @@
 // Shared by the tests that draw the same picture object by object and
 // batched (see drawCompare.h). The linker routes the game's buffer swap, tick
-// counter and array draws through the wrappers here.
+// counter and array draws through the wrappers here. With QUONZEL_TEST_SHOTS
+// set in the environment, drawnBothWays keeps pictures that differ as files.
 #include "drawCompare.h"
 
 #include "drawBatch.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace drawcompare {
 
@@ -25,6 +28,27 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+namespace {
+
+// Writes a picture laid out as frameBuffer gives it as a binary PPM; false when that fails. PPM
+// begins with the top row and has no alpha, so the rows are turned over and every fourth byte is
+// left out.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    const size_t width = static_cast<size_t>(w);
+    const size_t rows = pixels.size() / 4 / width;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << rows << "\n255\n";
+    for (size_t y = rows; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char*>(&pixels[(y * width + x) * 4]), 3);
+    }
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 // Window pixels, origin bottom-left, cleared to black, with the state the
 // frame leaves for its overlays.
@@ -79,24 +103,101 @@
     glRotatef(turn, 0.0f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The largest difference of a channel, in levels, that still counts as equal.
+const int TOLERATED = 1;
+
+// Differing pixels that touch each other, corners included.
+struct Patch {
+    int x0, x1, y0, y1;  // the box around them, both ends inside it
+    int pixels;
+    int worst;  // the largest difference of any channel, in levels
+};
+
+// Collects the patch that the pixel of index start belongs to. off holds the largest channel
+// difference of every differing pixel and 0 for the others; collected pixels are set to 0, so that
+// none is counted twice.
+Patch takePatch(std::vector<int>& off, size_t start)
+{
+    const int rows = static_cast<int>(off.size()) / w;
+    const int startX = static_cast<int>(start) % w, startY = static_cast<int>(start) / w;
+    Patch patch = {startX, startX, startY, startY, 0, off[start]};
+    off[start] = 0;
+    std::vector<size_t> open(1, start);
+    while (!open.empty()) {
+        const int x = static_cast<int>(open.back()) % w, y = static_cast<int>(open.back()) / w;
+        open.pop_back();
+        ++patch.pixels;
+        patch.x0 = std::min(patch.x0, x);
+        patch.x1 = std::max(patch.x1, x);
+        patch.y0 = std::min(patch.y0, y);
+        patch.y1 = std::max(patch.y1, y);
+        // Held to the window in x and y apart, so that the end of one row does not touch the
+        // start of the next.
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                const size_t near = static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
+                if (off[near] == 0)
+                    continue;
+                patch.worst = std::max(patch.worst, off[near]);
+                off[near] = 0;
+                open.push_back(near);
+            }
+        }
+    }
+    return patch;
+}
+
+// How many patches the differing pixels form, and the five largest of them; empty when there are
+// none. Uses off up.
+std::string describePatches(std::vector<int>& off)
+{
+    std::vector<Patch> patches;
+    for (size_t i = 0; i < off.size(); ++i) {
+        if (off[i] != 0)
+            patches.push_back(takePatch(off, i));
+    }
+    if (patches.empty())
+        return "";
+    // Stable, so that patches of one size stay in the order of the picture.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& one, const Patch& other) { return one.pixels > other.pixels; });
+    std::string all = "; " + std::to_string(patches.size());
+    all += patches.size() == 1 ? " patch:" : " patches, largest first:";
+    for (size_t i = 0; i < patches.size() && i < 5; ++i) {
+        const Patch& p = patches[i];
+        char text[128];
+        std::snprintf(text, sizeof text, "%s (%d,%d)-(%d,%d) %d pixels worst %d", i > 0 ? "," : "", p.x0, p.y0, p.x1,
+                      p.y1, p.pixels, p.worst);
+        all += text;
+    }
+    return all;
+}
+
+} // namespace
+
 // Walks both pictures four bytes at a time by the size of a, so b must be at least as long. Alpha
 // is not compared.
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     Difference d;
+    // By pixel, for describePatches; stays empty while the pictures agree.
+    std::vector<int> off;
     for (size_t i = 0; i < a.size(); i += 4) {
-        bool differs = false;
-        for (size_t k = 0; k < 3; ++k) {
-            int levels = std::abs(a[i + k] - b[i + k]);
-            differs |= levels > 1;
-            // Also records differences within the tolerance: 200 against 201 gives worst 1 while
-            // pixels stays 0.
-            d.worst = std::max(d.worst, levels);
-        }
-        if (!differs)
+        int most = 0;
+        for (size_t k = 0; k < 3; ++k)
+            most = std::max(most, std::abs(a[i + k] - b[i + k]));
+        // Also records differences within the tolerance: 200 against 201 gives worst 1 while
+        // pixels stays 0.
+        d.worst = std::max(d.worst, most);
+        if (most <= TOLERATED)
             continue;
-        // Every differing pixel is counted, but only the first five are described, which keeps a
-        // failure message short.
+        if (off.empty())
+            off.resize(a.size() / 4);
+        off[i / 4] = most;
+        // Every differing pixel is counted, but only the first five are described one by one,
+        // which keeps a failure message short; the patches tell how far the difference reaches.
         if (++d.pixels <= 5) {
             // With i / 4 equal to 2 * w + 3 this gives (3, 2), counted from the bottom-left
             // corner.
@@ -107,11 +208,34 @@
             d.where += text;
         }
     }
+    d.where += describePatches(off);
     return d;
 }
 
+namespace {
+
+// Keeps both pictures and their difference in a fresh directory when QUONZEL_TEST_SHOTS is set,
+// and gives the words that tell where; empty when it is not set. In the difference a channel
+// beyond the tolerance is at full brightness and one within it is dim.
+std::string keepPictures(const std::vector<unsigned char>& literal, const std::vector<unsigned char>& batched)
+{
+    if (std::getenv("QUONZEL_TEST_SHOTS") == nullptr)
+        return "";
+    std::vector<unsigned char> marks(literal.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int levels = std::abs(literal[i] - batched[i]);
+        marks[i] = static_cast<unsigned char>(levels > TOLERATED ? 255 : levels * 64);
+    }
+    const std::string dir = testsupport::makeTempDir("quonzel-drawcompare-");
+    const bool kept = writePicture(dir + "/literal.ppm", literal) && writePicture(dir + "/batched.ppm", batched) &&
+                      writePicture(dir + "/difference.ppm", marks);
+    return (kept ? "; pictures kept in " : "; could not keep the pictures in ") + dir;
+}
+
+} // namespace
+
 // Runs draw twice, so it must clear the window itself and start from the same state each time.
-// Batching is left on afterwards.
+// Batching is left on afterwards. Pictures that differ may be kept, see keepPictures.
 Difference drawnBothWays(const std::function<void()>& draw,
                          const std::function<std::vector<unsigned char>()>& read)
 {
@@ -120,7 +244,11 @@
     std::vector<unsigned char> literal = read();
     drawbatch::setEnabled(true);
     draw();
-    return compare(literal, read());
+    std::vector<unsigned char> batched = read();
+    Difference d = compare(literal, batched);
+    if (d.pixels > 0)
+        d.where += keepPictures(literal, batched);
+    return d;
 }
 
 // The swap wrapper appends here and nothing in these helpers empties it, so a test clears it
@@ -145,6 +273,13 @@
     return arraysDrawn;
 }
 
+namespace {
+
+// What startGame printed, for the tests to show when it failed.
+std::string startOutput;
+
+} // namespace
+
 void ShippedGame::SetUpTestSuite()
 {
     testsupport::ScopedWorkDir work(testsupport::runDir());
@@ -153,7 +288,7 @@
     uiTextures.clear();
     seedRandom(1);
     game = new GameState;
-    std::string out = testsupport::captureStdout([] { started = startGame(*game, 0, nullptr); });
+    startOutput = testsupport::captureStdout([] { started = startGame(*game, 0, nullptr); });
     // The test's clock takes over from the game's own time, set before clockGiven so that the
     // counter does not jump back to 0.
     testClock = game->now;
@@ -165,7 +300,7 @@
 
 void ShippedGame::SetUp()
 {
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the shipped game did not start; it printed:\n" << startOutput;
     // An earlier test may have left batching off.
     drawbatch::setEnabled(true);
 }
